When the phase sheet tests fail, they often do not say what went wrong. A missing sheet is never named by its path. If the generator fails to run or writes nothing, the comparison still calls the committed sheet stale and advises a rebuild. When the bytes really differ, nothing says where. The refusal test does not say which arguments it was running, and a file left by one case also fails the following ones. Failures should name the file, command or first differing place responsible, and stale should be said only after the generator has produced a sheet.

The weakness here is in what the tests say when they fail, not in what they check. `SheetBytes` passes on whatever `ReadWholeFile` returns, and that helper gives back an empty string when the file cannot be opened. A missing `phases.bmp` and a truncated one therefore reach the tests in the same form, as a string that is too short, and the path that was tried appears nowhere.

The generator test has a more misleading version of the same problem. It checks the exit code with `EXPECT_EQ`, so it carries on after a failure, reads an output file that may not exist, and compares an empty string with the committed sheet. The last message then states that `resources/phases.bmp` is stale and should be rebuilt. That conclusion is unfounded, because a generator that produced nothing says nothing about the committed file.

Take a concrete case in which the program cannot be executed. `RunProgram` ends the child with exit code 127 and usually nothing in `Err`. Today that gives an exit code mismatch of 127 against 0 with an empty explanation, then a size mismatch, then the stale message. With the new lines the test stops at the exit code and names the program from `MAKE_PHASE_SHEET`. A program that exits with 0 but writes nothing gets its own message, which includes the output path.

These two checks have to be `ASSERT` rather than `EXPECT`, since everything after them depends on there being a made sheet. An early return must not leave a temporary file behind, however. I therefore read the output and call `std::filesystem::remove` before asserting anything. Removing a path that does not exist only returns false, so this order is safe when the generator never created the file.

When both sheets exist and differ, the present message gives no location. The comparison is deliberately a plain `EXPECT_TRUE` on equality, because printing two binary strings of this size through `EXPECT_EQ` would be unreadable. I keep that form and add the first difference, found with `std::mismatch`. The four-iterator overload matters here, since the two strings can have different lengths and the three-iterator one could read past the end of the shorter. It needs `<algorithm>`, which I include.

A bare offset would still leave arithmetic to the reader, so I translate it into the layout of the sheet: headers below byte 54, colour table entries below 1078, and after that pixels or row padding. Suppose the first difference is at offset 71186. Subtracting 1078 leaves 70108, which is 116 stored rows of 604 bytes and 44 more. Rows are stored bottom-up, so this is pixel (44, 198), and that lies in picture 14. Today the same difference yields just the stale message; the new text adds the byte, the pixel, the picture and both values.

The boundaries need some care. A pixel column at or beyond `Width` is padding, and I report it as such instead of inventing a pixel. A pixel between the squares simply gets no picture number. If one file is a prefix of the other, there is no pair of values to print, so the message says where the shorter one ends. An offset at or beyond the end of the pixel data is handled separately, because the row calculation would otherwise give a negative y.

For the missing sheet, I put the report in `SheetBytes` itself rather than attaching a path to every size check, since that is the one place where the file is read. The check sits outside the static initialiser, so a later test in the same process reports the path as well, not just the first one to ask. `ADD_FAILURE` is usable there because it does not return from the function, which a fatal assertion would try to do. The generator test takes the reference once, so it does not repeat that report. If the sheet is missing while the generator works, the rebuild advice still follows, and there it is good advice.

The refusal test loops over several argument lists, but a failure shows only the program's own error text. If the case with `moon_albedo_1024.txt` exited with 0 and no text, the output would not identify that case. A `SCOPED_TRACE` with the whole command line covers all the expectations in the loop body. There is also a knock-on effect: the existence check looks at the same `Output` each time, so a file left by one case would be blamed on the next. Removing it after the check keeps each failure with its own case and leaves the temporary directory clean.

All the existing conditions stay: the exit codes, the non-empty error text, the absent file, the equal sizes and the equal bytes. The one added requirement, that the made sheet is not empty, already follows from its equality with a sheet that has content. The code that describes the first difference runs only on failure, so it is worth trying once by hand with an altered byte in a scratch copy of the sheet.

@@ -4,6 +4,7 @@
 // makes exactly these bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +37,9 @@
 const std::string& SheetBytes()
 {
     static const std::string Bytes = ReadWholeFile(SheetPath);
+    // Outside the initialiser, so that every test that asks for the sheet reports it.
+    if (Bytes.empty())
+        ADD_FAILURE() << SheetPath << " is missing, unreadable or empty";
     return Bytes;
 }
 
@@ -47,6 +51,40 @@
 
 int Left(int k) { return 18 + 86 * (k % 7); }
 int Top(int k) { return 14 + 79 * (k / 7); }
+
+// Where the byte at offset At lies in the sheet, for the messages of failed comparisons.
+std::string DescribeByte(std::size_t At)
+{
+    const std::string Offset = "byte " + std::to_string(At);
+    if (At < 54)
+        return Offset + ", in the headers";
+    if (At < 1078)
+        return Offset + ", in entry " + std::to_string((At - 54) / 4) + " of the colour table";
+    if (At >= 1078u + Height * Stride)
+        return Offset + ", after the pixels";
+    const int Stored = static_cast<int>(At - 1078);
+    const int x = Stored % Stride, y = Height - 1 - Stored / Stride;
+    if (x >= Width)
+        return Offset + ", in the padding of row " + std::to_string(y);
+    std::string Text = Offset + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    for (int k = 0; k < Pictures; ++k)
+        if (x >= Left(k) && x < Left(k) + Square && y >= Top(k) && y < Top(k) + Square)
+            Text += " in picture " + std::to_string(k);
+    return Text;
+}
+
+// The first place where two sheets that are not equal differ.
+std::string FirstDifference(const std::string& Made, const std::string& Committed)
+{
+    const auto Found =
+        std::mismatch(Made.begin(), Made.end(), Committed.begin(), Committed.end());
+    const std::size_t At = static_cast<std::size_t>(Found.first - Made.begin());
+    if (At == Made.size() || At == Committed.size())
+        return "the shorter one ends before " + DescribeByte(At);
+    return DescribeByte(At) + ": made " +
+           std::to_string(static_cast<std::uint8_t>(Made[At])) + ", committed " +
+           std::to_string(static_cast<std::uint8_t>(Committed[At]));
+}
 
 // Picture k's pixel (x, y) in the square, and its centre in units of the disk's radius
 // (u right, v up).
@@ -286,12 +324,16 @@
                                    .string();
     const ProgramResult Result = RunProgram(
         MAKE_PHASE_SHEET, {std::string(LUNACAL_RESOURCES) + "/moon_albedo_1024.jpg", Output});
-    EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
     const std::string Made = ReadWholeFile(Output);
     std::filesystem::remove(Output);
-    EXPECT_EQ(Made.size(), SheetBytes().size());
-    EXPECT_TRUE(Made == SheetBytes())
-        << "resources/phases.bmp is stale: rebuild it with the target phase_sheet";
+    // Without a made sheet nothing can be said about the committed one.
+    ASSERT_EQ(Result.ExitCode, 0) << MAKE_PHASE_SHEET << " failed: " << Result.Err;
+    ASSERT_FALSE(Made.empty()) << MAKE_PHASE_SHEET << " wrote nothing to " << Output;
+    const std::string& Committed = SheetBytes();
+    EXPECT_EQ(Made.size(), Committed.size());
+    EXPECT_TRUE(Made == Committed)
+        << "resources/phases.bmp is stale: rebuild it with the target phase_sheet\n"
+        << "first difference: " << FirstDifference(Made, Committed);
 }
 
 TEST(PhaseSheetGenerator, RefusesBadArgumentsAndLeavesNoFile)
@@ -307,9 +349,14 @@
         {{std::string(LUNACAL_RESOURCES) + "/moon_albedo_1024.txt", Output}, 1},
     };
     for (const Case& c : Cases) {
+        std::string Command = MAKE_PHASE_SHEET;
+        for (const std::string& Arg : c.Args)
+            Command += " " + Arg;
+        SCOPED_TRACE(Command);
         const ProgramResult Result = RunProgram(MAKE_PHASE_SHEET, c.Args);
         EXPECT_EQ(Result.ExitCode, c.ExitCode) << Result.Err;
-        EXPECT_NE(Result.Err, "");
-        EXPECT_FALSE(std::filesystem::exists(Output));
-    }
-}
+        EXPECT_NE(Result.Err, "") << "a refusal should say why";
+        EXPECT_FALSE(std::filesystem::exists(Output)) << Output << " was left behind";
+        std::filesystem::remove(Output);  // a file left here must not fail the next case
+    }
+}
